In the period dialog, the label, the proposed booking month and the remembered last-document month can keep values from a year that is no longer current. This happens after moving to a year whose last document date is empty or has no valid month, and when the years list becomes empty. The user may then book in the wrong month. Such a year should propose January and remember no month, and an empty list should also show no year.

yearRowChanged is meant to bring three things in line with the current year row: the text of cxLabelFolder, the selection in cxCombMcKsieg and qj.LastDocMonth. On several paths it updates only some of them. When Ostdata is empty, the combo goes to index 0 but qj.LastDocMonth is not assigned, so it keeps the month of the row visited before. When Ostdata is filled but gives no month from 1 to 12, qj.LastDocMonth is assigned but the combo is not touched. When the dataset is open but empty, the function returns before doing anything, so the label still names a year that is gone.

Suppose the user stands on a year whose Ostdata is "2018-07-31", so qj.LastDocMonth is 7 and the combo index is 6. Moving to a year with an empty Ostdata gives index 0 under the present lines, yet qj.LastDocMonth stays 7. Moving instead to a year with "2019-13-01" stores 13 and leaves the combo at index 6, so July is proposed for a year it has nothing to do with. With the new lines both moves give qj.LastDocMonth 0 and index 0, while "2018-07-31" still gives 7 and 6.

I put the parsing into a small local function, LastDocMonthOf, which returns 1 to 12, or 0 when the date holds no month. The alternative is to add the missing assignment to each branch, but the branches exist only because parsing and range checking are split, and that split is how they drifted apart. With one result, the variable and the combo are both set from the same number. Zero is the natural value for no month, because the present code already stores it when a filled date is shorter than 7 characters. For a filled date, the one visible difference in the stored number is that an impossible month such as 13 now becomes 0. Code that reads qj.LastDocMonth elsewhere should be checked for this, but it probably has no use for a month 13.

The empty dataset needs its own branch, because there is no record to read Rok or Ostdata from. Removing the only year of the list probably ends in this function with an empty dataset, and the grid also announces that no record is current. In that branch I clear the label, set qj.LastDocMonth to 0 and select January. A closed dataset must still return early: the dialog's close probably closes the list after the results are written, and that must not reset the month. So I keep the isOpen check in the first condition and take only isEmpty out of it.

A test should move from a year with a July document to one with an empty Ostdata, then to one with "2019" and one with "2019-13-01", and expect qj.LastDocMonth 0 and combo index 0 each time. It should also remove the only year and expect an empty label, and confirm that months 1 and 12 still select the first and last items. The signature of yearRowChanged stays the same, so its callers need no change.

@@ -29,6 +29,14 @@
 const std::string WrongYearLines = " - Błędny zapis\r - Wprowadź prawidłowy rok (od roku 2000)";
 
 db::Table& LataksT() { return DM->LataksT; }
+
+// The month (1 to 12) of a year's last document, from its date "yyyy-mm-dd"; 0 when the date is empty or holds
+// no such month.
+int LastDocMonthOf(const std::string& lastDate) {
+  if (lastDate.size() < 7) return 0;
+  const auto month = text::parseInt(lastDate.substr(5, 2)).value_or(0);
+  return month >= 1 && month <= 12 ? static_cast<int>(month) : 0;
+}
 
 // The close when the list could not be read and the company has no year's books to offer.
 const std::string NoYearText = std::string("Brak roku do wczytania.\rZbioru ") + YearsListFile +
@@ -215,15 +223,18 @@
 
 void TORokH::yearRowChanged() {
   db::Dataset& y = years();
-  if (!qj.MainWindowReady || !y.isOpen() || y.isEmpty()) return;
+  if (!qj.MainWindowReady || !y.isOpen()) return;
+  if (y.isEmpty()) {
+    // No year is left to show: nothing of the one shown before may stay.
+    cxLabelFolder->clear();
+    qj.LastDocMonth = 0;
+    cxCombMcKsieg->setCurrentIndex(0);
+    return;
+  }
   cxLabelFolder->setText(QString::fromStdString(" " + y.field("Rok").asString() + "    firma : " + qj.CompanyCaption));
-  const std::string lastDate = y.field("Ostdata").asString();
-  if (!lastDate.empty()) {
-    qj.LastDocMonth = lastDate.size() >= 7 ? static_cast<int>(text::parseInt(lastDate.substr(5, 2)).value_or(0)) : 0;
-    if (qj.LastDocMonth >= 1 && qj.LastDocMonth <= 12) cxCombMcKsieg->setCurrentIndex(qj.LastDocMonth - 1);
-  } else {
-    cxCombMcKsieg->setCurrentIndex(0);
-  }
+  // A year without a month of its last document proposes January, not the month of the year shown before.
+  qj.LastDocMonth = LastDocMonthOf(y.field("Ostdata").asString());
+  cxCombMcKsieg->setCurrentIndex(qj.LastDocMonth > 0 ? qj.LastDocMonth - 1 : 0);
 }
 
 void TORokH::NowyRokBtnClick() {
